A left click on a label that lies inside a frame also counts as a click on the frame, so both click handlers can run for one user action. A left click should reach only the label or frame it was pressed on, even if released outside it.

eventFilter turns a left-button release over a bound widget into Click() on its model, then always falls through to QDialog::eventFilter, which does not consume the event. The label or frame widget then gets the release and, as far as I know, ignores it as plain QLabel, QGroupBox and QFrame widgets do. Qt therefore offers the release to the parent widget with the position mapped. A control's widget is a child of its container frame's widget, and the window watches frames as well as labels for clicks, so the same filter runs again and clicks the frame.

Take a label at (20, 25), 100 by 18 pixels, in a frame of 200 by 100. A release at (5, 5) in the label passes the rect() test and clicks the label. It then arrives at the frame as (25, 30), passes again and clicks the frame. If the user presses on the label and lets go at (5, 40), the label's test fails, yet the frame sees (25, 65) and is clicked although the press was never on it. With the new lines the first case clicks the label alone and the second clicks nothing.

The release has to be both accepted and reported as filtered, because Qt stops passing a mouse event to parents only when both hold. I do this for a left release on a bound widget whether or not it ends inside, so the inside test moves to a small helper and decides only whether Act runs. Asking the frame whether a child lies under the pointer would not catch the second case, since at (25, 65) there may be only bare frame.

One consequence is noticeable: a label that is disabled or has no click handler no longer lets its click through to the frame. That fits the model, where each caption control has its own Click(). Other buttons and unbound widgets still go to QDialog::eventFilter. A test should count clicks on a label and its frame for a release inside the label, one dragged off it, and one on the bare frame, which must still click the frame.

@@ -20,6 +20,11 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the button was let go inside `w`, to which the event was sent.
+bool ReleasedInside(const QWidget& w, const QMouseEvent& mouse) {
+  return w.rect().contains(mouse.position().toPoint());
 }
 
 }  // namespace
@@ -180,10 +185,16 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto it = by_widget_.find(watched);
-    if (it != by_widget_.end() && mouse->button() == Qt::LeftButton &&
-        static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-      ControlBinding* b = it->second;
-      Act(*b, [b] { static_cast<ui::CaptionControl&>(b->control()).Click(); });
+    if (it != by_widget_.end() && mouse->button() == Qt::LeftButton) {
+      // The release ends here, inside the widget or not: Qt would offer an
+      // ignored one to the parent, and the frame around a label would count
+      // the same click as its own.
+      event->accept();
+      if (ReleasedInside(*static_cast<QWidget*>(watched), *mouse)) {
+        ControlBinding* b = it->second;
+        Act(*b, [b] { static_cast<ui::CaptionControl&>(b->control()).Click(); });
+      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
